TUnit::WriteToValueList can report success although the list refused the write and still holds an older value or name. It should return true only when the list gives back this unit's finite value and exact name afterwards, so that callers can trust the result.

WriteToValueList calls SetDouble and SetString as unflagged writes, ignores what they return, and answers with FindPair on both keys. That only proves that the keys exist. A TValueList can refuse unflagged writes, and the old pairs then stay in place and satisfy FindPair. The declaration in TUnit.h promises true only when both keys hold the value and the name afterwards, so the result is wrong whenever a refused write meets existing keys.

The setters' own results cannot settle this, because they return false both for a refusal and for a newly added pair. Even combined with a lookup before the write, they would report failure when the refused write carried what the list already holds. Reading the entries back answers the promised question directly. I compare the value as a number, because an older entry such as "0.5" is the same value as the text with 18 decimals. Rounding to 18 decimals moves a value by at most half of 1e-18, so a difference below 1e-18 counts as equal. I compare the name through ToStdString, so the result does not depend on the compare function that an LString carries.

Take a list that refuses unflagged writes and holds 0.5 and "half", and a unit with 0.25 and "quarter". Today the result is true, because both pairs exist. With the read-back, the difference is 0.25 and the result is false. If the unit is itself 0.5 and "half", the result stays true although the write is refused, because the list does hold that unit.

An empty name needs care: GetString returns false for an empty value and leaves its output untouched. I therefore ignore that return value, start from an empty text and keep the FindPair check, so an empty name that is stored still counts. Infinite and NaN values now give false, since their difference is never below the tolerance. So does a value whose text is too long for GetDouble, which reads only the first 255 bytes. What gets written does not change. A test should pin down the refused write with different contents, the refused write with equal contents, a refusal that leaves only the name outdated, and a normal write into an empty list.

@@ -16,6 +16,24 @@
 #include "utilities/UFormatAngles.h"
 
 TUnit::~TUnit() = default;
+
+namespace {
+// Units are written with 18 decimals, so a value read back is off by less than the last one.
+constexpr double kValueTolerance = 1e-18;
+
+// False for an infinite or NaN value: its difference is never below the tolerance.
+bool HoldsValue(const TValueList& list, const LString& key, double value) {
+  double stored = 0;
+  return list.GetDouble(key, stored) && std::fabs(stored - value) < kValueTolerance;
+}
+
+bool HoldsName(const TValueList& list, const LString& key, const LString& name) {
+  // An empty value leaves the text empty, so the pair itself is looked up as well.
+  LStr255 stored;
+  list.GetString(key, stored);
+  return list.FindPair(key) && stored.ToStdString() == name.ToStdString();
+}
+}  // namespace
 
 // Joined in order, e.g. the prefix, item 4 of list 10090, then a suffix such as "3".
 LStr255 TUnit::MakeKey(const LString& prefix, SInt16 index, const LString& suffix) {
@@ -42,7 +60,8 @@
   const LStr255 nameKey = MakeKey(prefix, kUnitNameKey, suffix);
   list.SetDouble(valueKey, fValue, true, 18, false);
   list.SetString(nameKey, fName, false);
-  return list.FindPair(valueKey) && list.FindPair(nameKey);
+  // A refused write leaves an older pair in place, so the contents are compared.
+  return HoldsValue(list, valueKey, fValue) && HoldsName(list, nameKey, fName);
 }
 
 namespace {
